The volume search tests can pass on a search that is wrong, and can blame the wrong case. The helper that creates the log on the found root drops the status returned with that root and never asks for the volume's handle. Some table tests leave an unexpectedly opened log to the next case, and most do not check for misused file handles. I want the tests that go through this helper to check the search's own status, that root and handle belong to the same volume, and that each case leaves nothing behind. Existing checks must keep their strength.

The weakness starts in Search. It calls getfsstat, and when a root comes back it assigns the result of Open to the same Status variable. Whatever getfsstat returned together with that root is lost. The contract of getfsstat says that the root is set only with EFI_SUCCESS, so a root that arrives with a warning or an error is a defect. These tests would not notice it.

An example shows the effect. Suppose getfsstat carried the warning of a handle listing into its result and returned EFI_WARN_UNKNOWN_GLYPH, which is 1, along with a valid root. Today Status is 1 for a moment, Open then overwrites it with 0, and Search returns EFI_SUCCESS. The case passes. With an expectation on Status before the Open, the same run fails with 1 against 0, in the case that caused it.

The second omission is the volume handle. getfsstat takes an optional second argument that receives the handle of the accepted volume, and Search does not pass it. The driver tells its clients which volume holds the log, so a handle that belongs to another volume than the root would probably mislead them. Nothing in Search could reveal that.

The third problem is Log itself. It is a global that outlives the Firmware of a single case. The loop over unaccepted volumes and the loop where connecting finds nothing new both expect Log to be null, but neither closes it when that expectation fails. Search writes Log only when it has a root, so the next case, which correctly gets no root, would still find the old pointer and fail as well. A later Close through that pointer would also reach into a Firmware that has already been destroyed.

The cleanup checks also differ between the loops. The loop over the last examined volume checks pool buffers, bad frees, bad handle uses and open handles. The label loop checks only pool buffers and open handles, and so does the loop for unconnected sticks. The retry loop leaves out file handles altogether. A root that is closed twice on one of those paths would go unnoticed there.

I put the end of a case into one function, EndCase, instead of adding the missing lines to each loop. Repeating the lines is how the sets came to differ, and a single function keeps them equal. It takes the Firmware of the case, so it runs while the handles are still valid, and it also serves the fixture's TearDown.

A guard object with a destructor would be the other obvious form. I do not need one, because these loops use only non-fatal expectations and therefore always reach their last line. A plain call at that line is easier to read, and it leaves the order visible: first the checks on what the case did, then its end.

The order inside EndCase matters. The number of open handles is compared first, while the log is still open: one when Log is set, none otherwise. This is as strict as the present comparisons with C.Accepted and C.Found, because those loops separately require Log to be set exactly when the case expects it. Only then is the log closed, and afterwards no handle may remain. Pool buffers, bad frees and bad handle uses come last, so a problem caused by the Close would be counted too.

For the handle I need an independent statement of which volume holds the log. The fake firmware provides one: DescribeFile gives the index of the volume on which an open file lies. The volumes are kept in handle-buffer order, so listing the file system handles again and taking the entry at that index gives the handle that should have come with the root. I prefer this to a mere test for non-null, which a handle of the wrong volume would satisfy.

That listing adds one LocateHandleBuffer call, and it has to stay clear of the arranged failures. The failures by number are aimed at early listings, which the search itself consumes before it can return a root. The case where every listing fails opens no log, so EndCase skips the listing there. I call EndCase after each loop's checks on stalls and call counts, and I do not open the volume a second time, because some tests count OpenVolume calls. The HandleBuffer is local to its function, so its memory is freed before the pool is checked.

The index and the list agree only when each volume up to the log's one has a file system handle. In the new cases the unconnected stick is the last of three volumes and has been connected by the time the log exists. I deliberately avoid a case with an unconnected stick ahead of the others, because the position of its handle after connecting would still have to be checked in the fake.

The existing tables hardly exercise the pairing of root and handle, so I want a table of its own. It puts the accepted volume before another accepted one, after a volume on SATA, after one whose OpenVolume fails, and after two others while it is still unconnected. The expected indices are 0, 1, 1 and 2. Each case also checks that the file exists on that volume and on no other.

Take two sticks labelled DOZIZE where the first OpenVolume fails with EFI_DEVICE_ERROR. A faulty search might return the root of volume 1 with the handle of volume 0. Under the present Search the log is created on volume 1, the status is EFI_SUCCESS, and the handle is never looked at. Under the new checks DescribeFile reports index 1, the second listed handle is compared with LogVolume, and the mismatch fails the case.

No production code changes, and the kName and Log conventions stay. The call sites of Search keep their form, since the handle goes into a global beside Log. The tests that call getfsstat directly or go through OpenLog do not depend on this helper, so I leave them alone. What has to be pinned down is the contract that getfsstat already states, and a correct search should satisfy every added expectation. I have not run the tests, so a full run is still needed to confirm that.

@@ -21,10 +21,13 @@
 // What OpenLog does with the root the search hands back: the log is
 // created there, and the root is closed.
 EFI_FILE_PROTOCOL *Log = nullptr;
+EFI_HANDLE LogVolume = nullptr;  // the handle that came with the root
 EFI_STATUS Search(const CHAR16 *Name) {
   ScopedFile Root;
-  EFI_STATUS Status = getfsstat(&Root);
+  LogVolume = nullptr;
+  EFI_STATUS Status = getfsstat(&Root, &LogVolume);
   if (Root.Get() != nullptr) {
+    EXPECT_EQ(Status, EFI_SUCCESS);  // checked here: the Open's status takes its place
     Status = Root.Get()->Open(Root.Get(), &Log, Name, EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE,
                               0);
     if (EFI_ERROR(Status)) Log = nullptr;
@@ -36,10 +39,35 @@
   Log = nullptr;
 }
 
+// The handle that came with the root is that of the volume the log lies on.
+// Lists the volumes once more: a test checks its call counts before this.
+void ExpectLogOnItsVolume(Firmware &F) {
+  size_t Index = 0;
+  std::u16string Name;
+  UINT64 Position = 0;
+  ASSERT_TRUE(F.DescribeFile(Log, &Index, &Name, &Position));
+  HandleBuffer Volumes;
+  ASSERT_EQ(Volumes.LocateByProtocol(&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID), EFI_SUCCESS);
+  ASSERT_LT(Index, Volumes.Size());
+  EXPECT_EQ(Volumes[Index], LogVolume);
+}
+
+// Ends a case, a failed one too: closes the log while its firmware lives,
+// so that no later case finds it, and checks that nothing else is left.
+void EndCase(Firmware &F) {
+  EXPECT_EQ(F.OpenFileHandles(), Log != nullptr ? 1u : 0u);  // roots are closed, the log stays
+  if (Log != nullptr) ExpectLogOnItsVolume(F);
+  CloseLogHandle();
+  EXPECT_EQ(F.OpenFileHandles(), 0u);
+  EXPECT_EQ(F.LivePoolBuffers(), 0u);
+  EXPECT_EQ(F.BadFrees(), 0u);
+  EXPECT_EQ(F.BadHandleUses(), 0u);
+}
+
 class SearchTest : public LoggerTest {
  protected:
   void SetUp() override { UseFirmware(Fw); }
-  void TearDown() override { CloseLogHandle(); }
+  void TearDown() override { EndCase(Fw); }
 };
 
 TEST(SearchTables, AcceptsOnlyExactLabelsOnUsb) {
@@ -62,9 +90,56 @@
     EXPECT_EQ(Log != nullptr, C.Accepted);
     EXPECT_EQ(F.Vol(0).Files.count(kName), C.Accepted ? 1u : 0u);
     EXPECT_EQ(F.Console, u"");
-    EXPECT_EQ(F.LivePoolBuffers(), 0u);
-    EXPECT_EQ(F.OpenFileHandles(), C.Accepted ? 1u : 0u);  // roots are closed, the log stays
-    CloseLogHandle();
+    EndCase(F);
+  }
+}
+
+// The root and the handle are one volume's, wherever it stands in the list
+// and whatever became of those before it.
+TEST(SearchTables, RootAndHandleAreOfTheSameVolume) {
+  struct Case {
+    const char *Name;
+    void (*AddVolumes)(Firmware &);
+    size_t Accepted;  // the index of the volume that gets the log
+  };
+  const Case Cases[] = {
+      {"before another accepted one",
+       [](Firmware &F) {
+         F.AddVolume(u"DIAGLOGS", UsbPath());
+         F.AddVolume(u"DOZIZE", UsbPath());
+       },
+       0},
+      {"after one that is not on USB",
+       [](Firmware &F) {
+         F.AddVolume(u"DOZIZE", SataPath());
+         F.AddVolume(u"DOZIZE", UsbPath());
+       },
+       1},
+      {"after one that cannot be opened",
+       [](Firmware &F) {
+         F.AddVolume(u"DOZIZE", UsbPath());
+         F.AddVolume(u"DOZIZE", UsbPath());
+         F.FailNth(Fn::OpenVolume, 1, EFI_DEVICE_ERROR);
+       },
+       1},
+      {"after two others, once it is connected",
+       [](Firmware &F) {
+         F.AddVolume(u"ESP", SataPath());
+         F.AddVolume(u"DATA", SataPath());
+         F.AddVolume(u"DIAGLOGS", UsbPath()).Connected = false;
+       },
+       2},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ResetDriverState();
+    Firmware F;
+    UseFirmware(F);
+    C.AddVolumes(F);
+    EXPECT_EQ(Search(kName), EFI_SUCCESS);
+    EXPECT_NE(Log, nullptr);
+    for (size_t I = 0; I < F.VolumeCount(); ++I) EXPECT_EQ(F.Vol(I).Files.count(kName), I == C.Accepted ? 1u : 0u);
+    EndCase(F);
   }
 }
 
@@ -125,10 +200,7 @@
     EXPECT_EQ(Search(kName), C.Result);
     EXPECT_EQ(F.Console, C.Console);
     EXPECT_EQ(Log, nullptr);
-    EXPECT_EQ(F.LivePoolBuffers(), 0u);
-    EXPECT_EQ(F.BadFrees(), 0u);
-    EXPECT_EQ(F.BadHandleUses(), 0u);
-    EXPECT_EQ(F.OpenFileHandles(), 0u);
+    EndCase(F);
   }
 }
 
@@ -201,9 +273,7 @@
     EXPECT_EQ(Search(kName), C.Result);
     EXPECT_EQ(F.Stalls.size(), C.Stalls);
     EXPECT_EQ(Log != nullptr, C.Opened);
-    EXPECT_EQ(F.LivePoolBuffers(), 0u);
-    EXPECT_EQ(F.BadFrees(), 0u);
-    CloseLogHandle();
+    EndCase(F);
   }
 }
 
@@ -243,9 +313,7 @@
     EXPECT_EQ(F.CallCount(Fn::ConnectController), C.Connects);
     // The volume already looked at is not examined again.
     EXPECT_EQ(F.CallCount(Fn::OpenVolume), 2);
-    EXPECT_EQ(F.LivePoolBuffers(), 0u);
-    EXPECT_EQ(F.OpenFileHandles(), C.Found ? 1u : 0u);
-    CloseLogHandle();
+    EndCase(F);
   }
 }
 
@@ -289,9 +357,7 @@
     EXPECT_EQ(Log, nullptr);
     EXPECT_EQ(F.CallCount(Fn::ConnectController), C.Connects);
     EXPECT_LE(F.CallCount(Fn::OpenVolume), 2);
-    EXPECT_EQ(F.LivePoolBuffers(), 0u);
-    EXPECT_EQ(F.BadFrees(), 0u);
-    EXPECT_EQ(F.OpenFileHandles(), 0u);
+    EndCase(F);
   }
 }
 
